Pictures loaded from files give back their memory only after going undrawn for the full idle time, however much the cache holds by then. A player who moves quickly through several picture-heavy screens on a large window keeps all of their art in memory at once. Give the cached file pictures a shared memory ceiling that suits the window's scale. When they exceed it, release the longest-undrawn ones early, but leave pictures that are currently being drawn alone. Below the ceiling, behaviour should stay as it is, and a released picture must come back when drawn again.

Today the only thing that makes a cached picture give back its renderer's copy, with no new one in its place, is time. `DropIdle` walks the cache and skips any picture for which `Time::unscaledTimeAsDouble() - t->lastDraw_ > IDLE_SECONDS` is false, and `IDLE_SECONDS` is 10. Nothing in that walk asks how many bytes the pictures hold. Ten small icons and forty full-screen paintings are treated alike.

That matters when screens change faster than the idle time. Each new screen adds its pictures, while those of the screens before it are still too young to go. The peak therefore depends on how quickly the player navigates, and on a large window each picture is also much bigger. The program's synchronisation report already tracks the peak of `SurfaceBytes()` plus `GpuBytes()`, so this is a number the project cares about.

Shortening `IDLE_SECONDS` would be the cheapest answer, but it is the wrong one. It would make every machine decode files again more often, including those with plenty of room to spare. The idle rule is right when memory is not tight, so I keep it and add a second rule that acts only above a ceiling.

One fixed ceiling does not suit all windows, because the art follows the screen and its bytes grow with the square of `svgScale`. I define the ceiling as 32 layers the size of the reference screen, 540 by 960 at four bytes per pixel, multiplied by the scale squared. The result is clamped between 128 MiB and 512 MiB. At scale 1 the raw figure is 66,355,200 bytes, so the lower limit applies. At scale 2 it is 265,420,800 bytes, and at scale 4 the upper limit applies.

The next question is what to count. The global counters include rendered text and pictures made from pixels or bytes, which no file can give back. If those counted towards the ceiling, they could push it over permanently, and every sweep would then throw out file pictures without solving anything. So I sum only the cached pictures that can be made again. The global counters still serve as a cheap first check: if everything alive fits, the cached part fits too, and no walk is needed.

The new rule needs the same two facts that `DropIdle` and `SetGpuTexture` already spell out inline: whether a file can give the pixels again, and how both copies are let go. I put these into `Remakeable` and `Release` in `Texture::Private`, which already has access to the private members, so the class declaration stays as it is. `HeldBytes` adds the decoded surface and the renderer's copy, and `LargestCached` can use it to decide which pictures hold pixels.

For the order, the longest-undrawn picture goes first, since it is the least likely to be needed soon. Ties are common, because all pictures drawn in one frame share the same `lastDraw_`. Among equals I release the largest first, so that fewer files have to be decoded again for the same number of bytes. Releasing stops as soon as the sum is at or below the ceiling.

Pictures in current use must be safe, so only those undrawn for more than one second are candidates. There is a trap here: after a single slow frame, say two seconds of loading, every picture on the screen looks two seconds old when the first draw of the next frame triggers the sweep. I therefore measure age up to the previous frame, by subtracting `Time::unscaledDeltaTime()` from the current time. A picture drawn in the previous frame then has an age of about zero, however long the frame took.

That also settles the picture being drawn at this moment. `NoteDrawScale` sets its `lastDraw_` before the sweep, so its age comes out as zero or negative and it can never be a candidate. `TrimToBudget` therefore needs no `drawing` parameter, unlike `DropIdle`. If the pictures in use exceed the ceiling on their own, they stay and the sum remains above it. I prefer that to decoding visible art again on every sweep.

Take scale 2, where a full-screen picture is 1080 by 1920 and holds 8,294,400 bytes. Suppose forty of them are in the renderer: eight drawn every frame, sixteen last drawn three seconds ago and sixteen last drawn six seconds ago. They hold 331,776,000 bytes. Under the present lines neither three nor six is greater than 10, so all forty stay. Under the new rule the excess over 265,420,800 is 66,355,200 bytes, exactly eight pictures, so eight from the six-second group go and the other thirty-two stay.

At scale 1 the same forty pictures are 540 by 960 each and hold 82,944,000 bytes together. That is below the 134,217,728 bytes of the lower limit, so none is released early, and each goes when the idle rule says so, as now.

I run the new check right after `DropIdle` in the existing sweep, so idle pictures go first and the ceiling sees only what remains. Checking on every upload in `SetGpuTexture` would react sooner, but the previous screen's pictures were drawn less than a second before and could not be released then anyway. Waiting for the next sweep loses little. Releasing the renderer's copies in the middle of a frame is not new either, since `DropIdle` already does it from this same place.

A released picture comes back the way an idle one does: the next draw finds no renderer's copy, and the pixels are decoded from the file again. The price is one more decode, which may show as a short hitch if the player returns straight away. A bitmap that was loaded but not yet drawn has `lastDraw_` at 0, so above the ceiling it is among the first to go. The idle sweep already treats such a picture the same way once the clock has passed ten seconds.

A test should use a manual clock and cached files large enough to exceed the lower limit at scale 1. It should check that the oldest pictures lose their bytes after a sweep, that those drawn within the last second keep theirs, and that a released picture gives the same pixels when it is read again. Another case should stay under the limit and see no early release. A third should advance the clock by several seconds in one frame and confirm that the pictures of the previous frame survive. Pictures made with `FromPixels` should keep their pixels in all of these cases.

@@ -30,7 +30,16 @@
 }
 
 std::atomic<int64_t> g_surfaceBytes{0}, g_gpuBytes{0};
-uint64_t g_sweptFrame = 0;  // the frame of the last look for pictures not drawn for long
+uint64_t g_sweptFrame = 0;  // the frame of the last look for pictures to let go
+
+// What the cached pictures that come from files may hold together (see PictureBudget): this
+// many layers as large as the screen, within fixed limits.
+constexpr double BUDGET_SCREENS = 32;
+constexpr double REFERENCE_SCREEN_BYTES = 540.0 * 960.0 * 4;  // the screen at svgScale 1
+constexpr int64_t MIN_BUDGET_BYTES = int64_t(128) * 1024 * 1024;
+constexpr int64_t MAX_BUDGET_BYTES = int64_t(512) * 1024 * 1024;
+// A picture drawn within this many seconds is in use: the budget never takes it.
+constexpr double BUDGET_KEEP_SECONDS = 1;
 std::atomic<int> g_live{0};
 
 // Pixels along one side of a picture `logical` pixels long, rasterised at `scale`.
@@ -40,6 +49,14 @@
 
 int64_t BytesOf(const SDL_Surface* s) {
     return s ? int64_t(s->h) * s->pitch : 0;
+}
+
+// The bytes cached pictures from files may hold before the longest undrawn are let go early.
+// Art that follows the screen costs the square of its scale, and so does the budget.
+int64_t PictureBudget() {
+    const double scale = Cache().svgScale;
+    const double bytes = BUDGET_SCREENS * REFERENCE_SCREEN_BYTES * scale * scale;
+    return std::clamp(static_cast<int64_t>(bytes), MIN_BUDGET_BYTES, MAX_BUDGET_BYTES);
 }
 
 std::string Key(const std::string& path, int w, int h) {
@@ -132,6 +149,48 @@
         t.SetSurface(s.release());
         if (!again) ++t.version_;
         return true;
+    }
+
+    // True when the file can give the picture's pixels again, so they may be dropped.
+    static bool Remakeable(const Texture& t) { return !t.path_.empty() && !t.placeholder_; }
+
+    // Bytes of the decoded pixels and of the renderer's copy.
+    static int64_t HeldBytes(const Texture& t) { return BytesOf(t.surface_) + t.gpuBytes_; }
+
+    // Gives back both copies; only for a picture that is Remakeable.
+    static void Release(const Texture& t) {
+        if (t.gpu_) t.SetGpuTexture(t.gpuGeneration_, nullptr);
+        if (t.surface_) t.SetSurface(nullptr);
+    }
+
+    // Lets go of the cached pictures not drawn for the longest time until the rest fit the
+    // budget. Those in use stay, even when they exceed it on their own.
+    static void TrimToBudget() {
+        const int64_t budget = PictureBudget();
+        // When all live textures fit, the cached ones do too.
+        if (g_surfaceBytes.load() + g_gpuBytes.load() <= budget) return;
+        // Ages count up to the previous frame: one long frame makes no picture look unused.
+        const double before = Time::unscaledTimeAsDouble() - Time::unscaledDeltaTime();
+        int64_t held = 0;
+        std::vector<const Texture*> unused;
+        for (const auto& [key, t] : Cache().byKey) {
+            if (!Remakeable(*t)) continue;
+            const int64_t bytes = HeldBytes(*t);
+            held += bytes;
+            if (bytes > 0 && before - t->lastDraw_ > BUDGET_KEEP_SECONDS)
+                unused.push_back(t.get());
+        }
+        if (held <= budget) return;
+        // Of pictures last drawn in the same frame the largest goes first: fewer to decode again.
+        std::sort(unused.begin(), unused.end(), [](const Texture* a, const Texture* b) {
+            if (a->lastDraw_ != b->lastDraw_) return a->lastDraw_ < b->lastDraw_;
+            return HeldBytes(*a) > HeldBytes(*b);
+        });
+        for (const Texture* t : unused) {
+            if (held <= budget) break;
+            held -= HeldBytes(*t);
+            Release(*t);
+        }
     }
 };
 
@@ -295,7 +354,7 @@
 std::vector<std::string> Texture::LargestCached(size_t count) {
     std::vector<const Texture*> all;
     for (const auto& [key, t] : Cache().byKey)
-        if (t->surface_ || t->gpuBytes_ > 0) all.push_back(t.get());  // what holds pixels
+        if (Private::HeldBytes(*t) > 0) all.push_back(t.get());  // what holds pixels
     std::sort(all.begin(), all.end(), [](const Texture* a, const Texture* b) {
         return int64_t(a->rasterW_) * a->rasterH_ > int64_t(b->rasterW_) * b->rasterH_;
     });
@@ -358,12 +417,11 @@
 
 void Texture::DropIdle(const Texture* drawing) {
     for (auto& [key, t] : Cache().byKey) {
-        if (t.get() == drawing || t->path_.empty() || t->placeholder_) continue;
+        if (t.get() == drawing || !Private::Remakeable(*t)) continue;
         if (!(Time::unscaledTimeAsDouble() - t->lastDraw_ > IDLE_SECONDS)) continue;
         // Not drawn for long (the opening's pictures, a closed panel): the file gives the same
         // pixels again if it is drawn once more.
-        if (t->gpu_) t->SetGpuTexture(t->gpuGeneration_, nullptr);
-        if (t->surface_) t->SetSurface(nullptr);
+        Private::Release(*t);
     }
 }
 
@@ -372,6 +430,7 @@
     if (Time::frameCount() >= g_sweptFrame + SWEEP_FRAMES) {
         g_sweptFrame = Time::frameCount();
         DropIdle(this);
+        Private::TrimToBudget();  // this picture was drawn just now, so it stays
     }
     if (!followsDraws() || !(screenPerLogical > 0)) return;
     // The smallest level that is not drawn enlarged (within 2%), the screen's scale at most.
@@ -421,7 +480,7 @@
     gpuGeneration_ = generation;
     gpuVersion_ = version_;
     // The renderer has the picture now; the file can give the pixels again if they are asked.
-    if (t && !path_.empty() && !placeholder_) SetSurface(nullptr);
+    if (t && Private::Remakeable(*this)) SetSurface(nullptr);
 }
 
 Texture::~Texture() {
